A `>` inside certain tags ends the tag too early when an XML text is read. It happens with a DOCTYPE that has an internal subset or a quoted `>`, with a processing instruction after the first tag that has `>` in its data, and with a comment that opens the text. The value is cut short, and the rest is refused or taken for text, although the XML is well formed. Such tags should be kept whole, up to their own closing mark. Where that mark never comes, or another `<?` precedes a processing instruction's `?>`, the first `>` should still end the tag.

The parser looks for the end of a `<!` or `<?` tag with a plain `strchr` for `>`. `parseNode` does this from `p + 2`, and the non-declaration branch of `parseXmlDeclaration` does it from the start of the value. That is correct only while the tag has no other `>` in it, and three ordinary constructs may have one: a DOCTYPE, a processing instruction and a comment.

The DOCTYPE is the most common case. Its internal subset is a list of declarations between brackets, and each declaration ends with its own `>`. Take `<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r/>` as the first tag. The name is `DOCTYPE` and the value today is `r [<!ELEMENT r (#PCDATA)`. `p` is then left at `]><r/>`, which is no tag, so the rest of the document is probably refused there.

Processing instructions fail in the same way. For `<?calc a > b ?>` after the first tag, `parseMarkup` receives the first `>` as `end`. The character before it is a blank and not `?`, so `cut` equals `end` and the value is `a ` with its trailing blank. The remaining ` b ?>` is left for whoever reads next. Inside an element it probably ends up as that element's text, which is worse than a refusal because nothing signals it.

The third case is a comment at the very start of the text. `parseXmlDeclaration` reads whatever comes first as a declaration, so `<!-- a > b -->` becomes a node of type `DOCTYPE` with the name `--`. Its value today is `a `, and `p` is left at ` b -->`.

All three need the same thing, which is a function that takes the start of a tag and returns the `>` that really closes it. I put that in `findMarkupEnd`, which picks the rule by the kind of tag, and I use it in both places. Any other `<!` tag still ends at the first `>` from `p + 2`, exactly as now.

Counting angle brackets would be shorter, but it would be wrong. An entity declared as `"a > b"` or a comment in the subset that says `x -> y` would upset the count. Searching for `]>` fails as well, because a literal or a comment may contain those two characters. So the scan has to know quoted literals, comments and processing instructions, and no more of the DTD grammar than that.

`findDoctypeEnd` therefore walks from behind the keyword, jumps over quoted literals, and hands an opening bracket to `skipSubset`. That function runs to the closing bracket and passes each `<` to `skipSubsetItem`. A comment there is skipped up to `-->`, so an apostrophe in its prose does not open a literal. A processing instruction is skipped up to `?>`, and any other declaration up to the first `>` outside quotes.

Malformed input needs care, since the present code is tolerant and callers may depend on that. If a quote or a bracket in a DOCTYPE never closes, the skipping functions return null and `findDoctypeEnd` falls back to the first `>`. `<!DOCTYPE r [ x>` thus still gives the value `r [ x`. A comment without `-->` falls back in the same way.

For processing instructions, `parseMarkup` deliberately accepts a tag that ends in `>` without the `?`, and I want to keep that. `findProcessingEnd` looks for `?>` only when a blank follows the target, and it gives up when it meets another `<?`, because the next `?>` then belongs to that other instruction. So `<?go now><a/><?b c?>` still yields `now` for the first one. The price is that data which itself contains `<?` keeps today's behaviour.

One malformed form does read differently. In `<?go now><a/> ?>` the stray `?>` now closes the instruction, whereas today its first `>` does. I accept this, because the text cannot be told apart from an instruction whose data contains a tag, and the latter is the well-formed reading.

In `parseXmlDeclaration` the end has to be known before the name is delimited. The name loop stops at any `>` today, so `<!--a>b-->` would give the name `--a`, and the later `*end = '\0'` would cut off the rest. With `close` computed first and the loop stopping at `end != close`, the name becomes `--a>b--` and nothing is lost. For a `<?` declaration `close` is simply the first `>` from the name, so its name ends where it does now, and `close` is searched again after the attributes.

I leave the node shapes alone. A leading comment keeps the type `DOCTYPE` and the name `--`, and only its value grows, to `a > b --` in the example. Turning it into a `COMMENT` node would be a separate decision that code walking the tree would notice. The values remain pointers into the parsed text, cut with a NUL at the closing mark, which is what the parser's header promises. No new storage is needed, and no member or signature changes.

`parseMarkup` tests for the DOCTYPE keyword by itself, with the offsets 2, 7 and 9 written out. Finding the end needs the same test, so I move it into `doctypeText`, which returns the position behind the keyword or null. Its condition is equivalent: a blank or a `>` must follow the keyword, and a `>` directly behind it is always the end of the tag. It reads only from `p + 1` on, because the `<` may already be overwritten by the end of a preceding text run.

Tests should pin the three examples with an `<r/>` behind them, checking both the value and that `r` is read as an element. For the DOCTYPE, that means the value `r [<!ELEMENT r (#PCDATA)>]`, once as the first tag and once after an XML declaration. Further cases should cover a subset with `]>` inside a literal, one with an apostrophe inside a comment, and `<?calc a > b ?>` giving `a > b `. The unclosed forms above belong there too, with the values they give today. How `FXXmlDoc` writes a multi-line DOCTYPE value back still has to be checked with a round trip.

@@ -71,6 +71,94 @@
   return true;
 }
 
+// The position after the next mark from p on; null when none follows.
+char* skipPast(char* p, const char* mark) {
+  char* found = strstr(p, mark);
+  return found ? found + strlen(mark) : nullptr;
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Skip the quoted literal opening at p; null when its quote never closes.
+char* skipLiteral(char* p) {
+  char* close = strchr(p + 1, *p);
+  return close ? close + 1 : nullptr;
+}
+
+// Skip one comment, processing instruction or declaration of an internal
+// subset, p at its "<"; null when it never ends.
+char* skipSubsetItem(char* p) {
+  if (opensAt(commentSection, p)) return skipPast(p + strlen(commentSection.open), commentSection.close);
+  if (p[1] == '?') return skipPast(p + 2, "?>");
+  while (p && *p && *p != '>') p = isQuote(*p) ? skipLiteral(p) : p + 1;
+  return p && *p ? p + 1 : nullptr;
+}
+
+// Skip the internal subset of a DOCTYPE, p after its "["; returns the
+// position after its "]", null when it never ends.
+char* skipSubset(char* p) {
+  while (p && *p && *p != ']') p = *p == '<' ? skipSubsetItem(p) : p + 1;
+  return p && *p ? p + 1 : nullptr;
+}
+
+const char doctypeOpen[] = "<!DOCTYPE";
+
+// Where the text of the DOCTYPE tag at p starts, right after the keyword;
+// null for any other tag. p[0] ("<") may already be cut to NUL.
+char* doctypeText(char* p) {
+  if (strncmp(p + 1, doctypeOpen + 1, strlen(doctypeOpen) - 1) != 0) return nullptr;
+  char* text = p + strlen(doctypeOpen);
+  return isSpace(*text) || *text == '>' ? text : nullptr;
+}
+
+// The ">" ending a DOCTYPE: the first one outside its literals and its
+// internal subset. When one of these never closes, the first ">" of all.
+char* findDoctypeEnd(char* text) {
+  char* p = text;
+  while (p && *p && *p != '>') {
+    if (isQuote(*p)) {
+      p = skipLiteral(p);
+    } else if (*p == '[') {
+      p = skipSubset(p + 1);
+    } else {
+      ++p;
+    }
+  }
+  return p && *p ? p : strchr(text, '>');
+}
+
+// The ">" ending a processing instruction: that of its "?>". An instruction
+// without data, or one that has no "?>" before the next "<?", ends at its
+// first ">".
+char* findProcessingEnd(char* target) {
+  char* data = target;
+  while (*data && !isSpace(*data) && *data != '?' && *data != '>') ++data;
+  if (isSpace(*data)) {
+    for (char* q = data; *q; ++q) {
+      if (q[0] == '?' && q[1] == '>') return q + 1;
+      if (q[0] == '<' && q[1] == '?') break;  // the next "?>" closes that one
+    }
+  }
+  return strchr(data, '>');
+}
+
+// The ">" ending the "<!" or "<?" tag at p, null when there is none; p[0]
+// ("<") may already be cut to NUL. A tag of another kind, or a comment that
+// is never closed, ends at its first ">".
+char* findMarkupEnd(char* p) {
+  if (opensAt(commentSection, p)) {
+    char* after = skipPast(p + strlen(commentSection.open), commentSection.close);
+    if (after) return after - 1;
+  } else if (char* text = doctypeText(p)) {
+    return findDoctypeEnd(text);
+  } else if (p[1] == '?') {
+    return findProcessingEnd(p + 2);
+  }
+  return strchr(p + 2, '>');
+}
+
 }  // namespace
 
 FXXmlParser::FXXmlParser(FXXmlNode* rootNode) : root(rootNode) {}
@@ -97,7 +185,8 @@
   }
 }
 
-// p is at "<". Whatever the first tag is, it is read as a declaration.
+// p is at "<". Whatever the first tag is, it is read as a declaration; a
+// comment gets the name "--" and keeps its closing "--" in the text.
 bool FXXmlParser::parseXmlDeclaration(char*& p) {
   FXXmlNode* node = root->appendChild();
   node->type = p[1] == '?' ? FXXmlNode::DECLARATION : FXXmlNode::DOCTYPE;
@@ -111,7 +200,9 @@
   // The "?>" closing "<?xml?>" is not part of the name: kept, its "?" would
   // be written back before another "?>".
   const bool declaration = node->type == FXXmlNode::DECLARATION;
-  while (*end && !isSpace(*end) && *end != '>' && !(declaration && end[0] == '?' && end[1] == '>')) ++end;
+  // The ">" that ends the tag: a DOCTYPE or a comment may hold others before it.
+  char* close = declaration ? strchr(name, '>') : findMarkupEnd(p);
+  while (*end && !isSpace(*end) && end != close && !(declaration && end[0] == '?' && end[1] == '>')) ++end;
   if (!*end || (isSpace(*end) && !end[1])) {
     logMessage("FXXmlDoc::parseXmlDeclaration name not found");
     p = *end ? end + 1 : end;
@@ -126,11 +217,10 @@
       p = q;
       return false;
     }
-    char* close = strchr(q, '>');
+    close = strchr(q, '>');  // past the attributes, whose values may hold a ">"
     p = close ? close + 1 : q + strlen(q);
   } else {
     char* value = skipSpace(end);
-    char* close = strchr(value, '>');
     node->value = value;
     if (close) {
       *close = '\0';
@@ -177,7 +267,7 @@
     if (opensAt(*section, p)) return readSection(*section, node, p) ? TagDone : TagFailed;
   }
   if (p[1] != '!' && p[1] != '?') return parseElement(node, p, opened);
-  char* end = strchr(p + 2, '>');
+  char* end = findMarkupEnd(p);
   if (!end) {
     logMessage("FXXmlDoc::parseNode missing end of tag");
     p = p + 2 + strlen(p + 2);
@@ -188,13 +278,14 @@
   return TagDone;
 }
 
-// A "<!" or "<?" tag after the first one, from p ("<") to end (">"). A
-// DOCTYPE or a processing instruction keeps its text, so that writing the
-// document back does not turn it into "</>"; any other stays an empty node.
+// A "<!" or "<?" tag after the first one, from p ("<") to end (">"), as
+// found by findMarkupEnd. A DOCTYPE, internal subset included, or a
+// processing instruction keeps its text, so that writing the document back
+// does not turn it into "</>"; any other stays an empty node.
 void FXXmlParser::parseMarkup(FXXmlNode* node, char* p, char* end) {
-  if (p[1] == '!' && strncmp(p + 2, "DOCTYPE", 7) == 0 && (isSpace(p[9]) || p + 9 == end)) {
+  if (char* text = doctypeText(p)) {
     node->type = FXXmlNode::DOCTYPE;
-    node->value = skipSpace(p + 9);
+    node->value = skipSpace(text);
     *end = '\0';
   } else if (p[1] == '?') {
     char* target = p + 2;
